Several tests of the window geometry tracker throw away what `track` returns and look at the file only at the end. A missing request for another frame, or a write that comes too early, would pass unnoticed. Please make these tests check both after each frame they feed in. Also cover a drag that lasts longer than a second, a window that starts from a maximised record, a window shown again in its old place, and the first change after a failed write. The program's behaviour stays as it is, and no existing check may be weakened.

`track` has two results. It returns the time at which one more frame must run, and it writes the file once a change has lasted a second. The user depends on both. If the returned time is missing, an idle window may never get the frame that does the saving. If the write comes too early, the file is written again and again during a drag.

The present tests check these results unevenly. In the maximising test, the frames at 1, 2.5, 4.5, 5 and 6.5 seconds are bare `g.track(...)` calls whose return values are dropped. The file is read only after 4.5 and after 6.5. The exit test drops both return values and reads the file only after `save()`. The test for unobserved frames ignores the results of its first and last frames.

A concrete input shows the gap. In the maximising test, the frame at 5 restores the window to 40, 50, 900, 700, so `track` should ask for a frame at about 6.1. If `track` returned nothing there, the present test would still pass, because the test itself supplies the frame at 6.5. In the real program nobody promises that frame. With the new lines, the step at 5 expects a wake-up, so `has_value()` being false fails at that step.

The other direction is just as open. Suppose `track` wrote the file as soon as it saw the resize at 0.2 in the exit test. The later `save()` would have nothing left to do, the final read would give 40, 50, 1000, 700, and the test would pass. That test is about a change younger than a second, so it should show that the file does not exist before `save()` runs. The new lines require exactly that.

I want each frame to state both of its expected results in one place. I add a `Step` to the fixture with the frame, whether it asks for another frame, and the placement the file gives afterwards. A `run` helper feeds the steps in order and checks both. Writing separate assertions after each call would also work, but it takes three lines per frame, and it was easy to leave some out in exactly that style. A table makes an omitted expectation easier to spot.

The helper compares the returned time with the frame's time plus 1.1 through `EXPECT_DOUBLE_EQ`. A sum such as 3 + 1.1 is not exact in binary, and these tests should not depend on the order in which the tracker adds its parts. The tests I convert only had a truth check or no check on this value, so this is stricter everywhere it applies. For the frame at time zero in the rejected-text test I compare with 1.1 exactly, because no rounding is involved there.

Reading the file after each step goes through `load_window_geometry`. For a missing file it should give nothing, which is what a step with `std::nullopt` expects. The loader probably also marks unreadable text as rejected, so I do not use `run` in the test about rejected text. There I compare the raw bytes with `slurp` before `save()`, and I check that the list of files moved aside has not grown yet. `data_file.h` documents that a rejected file is moved by the next save, so both checks rest on stated behaviour.

The drag needs a test of its own. After a first frame at 0, the frames at 0.5, 1, 1.5 and 2 seconds each move the window by 20 points, so the drag lasts two seconds but no position lasts one. Each of these frames must ask for a wake-up and leave the file absent. The frame at 2.5 shows the window still at 90, which is only half a second, so nothing is written. The frame at 3 completes the second and stores 90. A tracker that counted from the first move would write at 1.5 or earlier and fail.

The move-back test already shows that returning to the saved position leaves the text alone. The same should hold when the window is maximised and restored within a second, because the record then equals the saved one again. I continue that test with frames at 6, 6.5 and 8. The first two are changes and ask for a frame, and the last has nothing to do. The final `slurp` comparison still covers the whole sequence, since the file's original text uses integers that a rewrite would turn into `15.0`.

Starting from a maximised record is the ordinary case after a user quits with the window maximised, and it deserves its own test. The file holds 40, 50, 900, 700 with `tam` true, and the first frames report a maximised window of 1920 by 1050. Nothing has changed, so no frame is requested, and `save()` leaves the text byte for byte. After the restore at 3, the tracker asks for a frame, and at 4.5 the stored record has `tam` false.

For unobserved frames I keep the hidden, minimised and rectangle-less cases and place them between two ordinary frames in one table. I then repeat them once the placement is stored, three seconds later, and require that `current()` still holds the shown placement. A window that comes back at the same place must ask for nothing, while a real move afterwards must. I do not test an unobserved frame that arrives after the second has passed with a change still pending, because the interface does not say whether it should write.

The name of the failed-write test promises more than its body checks. It says that a failed write is not retried until the next change, but it stops after confirming that `saved()` equals `current()` and that the folder is still there. While the folder blocks the path, a retry would fail just as quietly. So I remove the folder first. After that, an unchanged frame at 1.5 and another `save()` must leave the path empty, although a write would now succeed.

The second half of that promise is the next change. A move to 45 at 2 seconds must ask for a frame, and at 3.25 the file must hold 45, 50, 900, 700. This shows that treating the failed record as saved costs only that one record and does not stop later saves. The folder is empty, so `fs::remove` is enough, and I assert its result so that a failed removal cannot make the following checks meaningless.

All times are chosen so that no expectation sits on a doubtful boundary. Where a wait ends after exactly one second, as in the drag, the numbers are exact in binary, and the frame at 1.75 in the first test already relies on the same inclusive limit. Each step carries a trace with its frame time, so a failing table names the frame. Only test code changes, and the checks on file text, folder and moved files all stay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "gui/store/data_file.h"
@@ -75,6 +76,23 @@
     f.inner = GeometryFrame::Rect{x + 1, y + 29, w, h};
     return f;
   }
+
+  // One frame and what must come of it.
+  struct Step {
+    GeometryFrame frame;
+    bool wakes;                  // asks for one more frame, 1.1 seconds after this one
+    std::optional<Olcu> stored;  // what the file gives after the frame
+  };
+
+  void run(WindowGeometry& g, std::initializer_list<Step> steps) const {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << s.frame.time);
+      const auto wake = g.track(s.frame);
+      EXPECT_EQ(wake.has_value(), s.wakes);
+      if (wake) EXPECT_DOUBLE_EQ(*wake, s.frame.time + 1.1);
+      EXPECT_EQ(load_window_geometry(file), s.stored);
+    }
+  }
 };
 
 TEST_F(Tracker, WritesOnceTheGeometryHasKeptStillForASecond) {
@@ -92,62 +110,111 @@
   EXPECT_EQ(load_window_geometry(file), (Olcu{15, 20, 800, 600, false}));
 }
 
+TEST_F(Tracker, ADragLongerThanASecondWritesOnlyItsEnd) {
+  WindowGeometry g(file);
+  run(g, {{at(0, 10, 20, 800, 600), true, std::nullopt},
+          {at(0.5, 30, 20, 800, 600), true, std::nullopt},
+          {at(1, 50, 20, 800, 600), true, std::nullopt},
+          {at(1.5, 70, 20, 800, 600), true, std::nullopt},
+          {at(2, 90, 20, 800, 600), true, std::nullopt},
+          {at(2.5, 90, 20, 800, 600), false, std::nullopt},
+          {at(3, 90, 20, 800, 600), false, Olcu{90, 20, 800, 600, false}}});
+}
+
 TEST_F(Tracker, MovingBackBeforeTheWriteLeavesTheFileAlone) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << R"({"x":15,"y":20,"w":800,"h":600})";
   WindowGeometry g(file);
   EXPECT_EQ(g.saved(), (Olcu{15, 20, 800, 600, false}));
-  EXPECT_FALSE(g.track(at(0, 15, 20, 800, 600)));  // as read: nothing changed
-  EXPECT_TRUE(g.track(at(1, 99, 20, 800, 600)));
-  EXPECT_TRUE(g.track(at(1.5, 15, 20, 800, 600)));
-  EXPECT_FALSE(g.track(at(5, 15, 20, 800, 600)));
+  const Olcu as_read{15, 20, 800, 600, false};
+  run(g, {{at(0, 15, 20, 800, 600), false, as_read},  // nothing changed
+          {at(1, 99, 20, 800, 600), true, as_read},
+          {at(1.5, 15, 20, 800, 600), true, as_read},
+          {at(5, 15, 20, 800, 600), false, as_read}});
+  // The same for a window maximised and restored within the second.
+  run(g, {{at(6, 0, 0, 1920, 1050, true), true, as_read},
+          {at(6.5, 15, 20, 800, 600), true, as_read},
+          {at(8, 15, 20, 800, 600), false, as_read}});
   g.save();
   EXPECT_EQ(slurp(file), R"({"x":15,"y":20,"w":800,"h":600})");
 }
 
 TEST_F(Tracker, MaximisingKeepsTheNormalPlacementAndRestoringWritesItBack) {
   WindowGeometry g(file);
+  const Olcu normal{40, 50, 900, 700, false}, maximised{40, 50, 900, 700, true};
   // Maximised before anything was seen: nothing to keep.
-  EXPECT_FALSE(g.track(at(0, 0, 0, 1920, 1050, true)));
-  g.track(at(1, 40, 50, 900, 700));
-  g.track(at(2.5, 40, 50, 900, 700));
-  EXPECT_TRUE(g.track(at(3, 0, 0, 1920, 1050, true)));
-  g.track(at(4.5, 0, 0, 1920, 1050, true));
-  EXPECT_EQ(load_window_geometry(file), (Olcu{40, 50, 900, 700, true}));
-  g.track(at(5, 40, 50, 900, 700));
-  g.track(at(6.5, 40, 50, 900, 700));
-  EXPECT_EQ(load_window_geometry(file), (Olcu{40, 50, 900, 700, false}));
+  run(g, {{at(0, 0, 0, 1920, 1050, true), false, std::nullopt},
+          {at(1, 40, 50, 900, 700), true, std::nullopt},
+          {at(2.5, 40, 50, 900, 700), false, normal},
+          {at(3, 0, 0, 1920, 1050, true), true, normal},
+          {at(4.5, 0, 0, 1920, 1050, true), false, maximised},
+          {at(5, 40, 50, 900, 700), true, maximised},
+          {at(6.5, 40, 50, 900, 700), false, normal}});
+}
+
+TEST_F(Tracker, AMaximisedRecordIsLeftAloneUntilTheWindowIsRestored) {
+  const std::string text = R"({"x":40,"y":50,"w":900,"h":700,"tam":true})";
+  kvd::test::write_file(file, text);
+  const Olcu normal{40, 50, 900, 700, false}, maximised{40, 50, 900, 700, true};
+  WindowGeometry g(file);
+  EXPECT_EQ(g.current(), maximised);
+  run(g, {{at(0, 0, 0, 1920, 1050, true), false, maximised},
+          {at(2, 0, 0, 1920, 1050, true), false, maximised}});
+  g.save();
+  EXPECT_EQ(slurp(file), text);
+  run(g, {{at(3, 40, 50, 900, 700), true, maximised},
+          {at(4.5, 40, 50, 900, 700), false, normal}});
 }
 
 TEST_F(Tracker, UnobservedFramesNeverReachTheFile) {
   WindowGeometry g(file);
-  g.track(at(0, 40, 50, 900, 700));
   auto hidden = at(0.5, -32000, -32000, 160, 28);
   hidden.observed = false;
   auto minimized = at(0.6, -32000, -32000, 160, 28);
   minimized.minimized = true;
   auto no_rect = at(0.7, 1, 1, 500, 500);
   no_rect.inner.reset();
-  for (const auto& f : {hidden, minimized, no_rect}) EXPECT_FALSE(g.track(f));
-  g.track(at(2, 40, 50, 900, 700));
-  EXPECT_EQ(load_window_geometry(file), (Olcu{40, 50, 900, 700, false}));
+  const Olcu shown{40, 50, 900, 700, false};
+  run(g, {{at(0, 40, 50, 900, 700), true, std::nullopt},
+          {hidden, false, std::nullopt},
+          {minimized, false, std::nullopt},
+          {no_rect, false, std::nullopt},
+          {at(2, 40, 50, 900, 700), false, shown}});
+  // Again with the placement stored; then shown where it was, and moved.
+  for (auto f : {hidden, minimized, no_rect}) {
+    f.time += 3;
+    EXPECT_FALSE(g.track(f));
+    EXPECT_EQ(g.current(), shown);
+  }
+  run(g, {{at(4, 40, 50, 900, 700), false, shown},
+          {at(4.5, 60, 50, 900, 700), true, shown}});
 }
 
 TEST_F(Tracker, ExitWritesAChangeYoungerThanASecond) {
   WindowGeometry g(file);
-  g.track(at(0, 40, 50, 900, 700));
-  g.track(at(0.2, 40, 50, 1000, 700));
-  g.save();
-  EXPECT_EQ(load_window_geometry(file), (Olcu{40, 50, 1000, 700, false}));
+  const Olcu resized{40, 50, 1000, 700, false};
+  run(g, {{at(0, 40, 50, 900, 700), true, std::nullopt},
+          {at(0.2, 40, 50, 1000, 700), true, std::nullopt}});
+  EXPECT_FALSE(fs::exists(file));
+  g.save();
+  EXPECT_EQ(load_window_geometry(file), resized);
+  EXPECT_EQ(g.saved(), resized);
 }
 
 TEST_F(Tracker, AFailedWriteIsNotRetriedUntilTheNextChange) {
   fs::create_directories(file);  // a folder where the file should be
   WindowGeometry g(file);
-  g.track(at(0, 40, 50, 900, 700));
+  run(g, {{at(0, 40, 50, 900, 700), true, std::nullopt}});
   g.save();
   EXPECT_EQ(g.saved(), g.current());
   EXPECT_TRUE(fs::is_directory(file));
+  // With the folder gone a write would work, but only a change brings one.
+  ASSERT_TRUE(fs::remove(file));
+  run(g, {{at(1.5, 40, 50, 900, 700), false, std::nullopt}});
+  g.save();
+  EXPECT_FALSE(fs::exists(file));
+  run(g, {{at(2, 45, 50, 900, 700), true, std::nullopt},
+          {at(3.25, 45, 50, 900, 700), false, Olcu{45, 50, 900, 700, false}}});
 }
 
 TEST_F(Tracker, TextThatIsNoPlacementIsKeptAsideNotOverwritten) {
@@ -167,7 +234,9 @@
     const auto before = store::moved_aside_files().size();
     WindowGeometry g(file);
     EXPECT_FALSE(g.current());
-    g.track(at(0, 40, 50, 900, 700));
+    EXPECT_EQ(g.track(at(0, 40, 50, 900, 700)), 1.1);
+    EXPECT_EQ(slurp(file), c.text);  // untouched until the save
+    EXPECT_EQ(store::moved_aside_files().size(), before);
     g.save();
     EXPECT_EQ(load_window_geometry(file), (Olcu{40, 50, 900, 700, false}));
     auto moved = store::moved_aside_files();
